The fake packs behind the verification tests accept damage that they should refuse. Their check looks only at the value of each byte a file still holds, so a pack that is emptied, cut short or grown with matching bytes passes as intact. A truncated pack is one of the plainest forms of damage, and these tests cannot currently express it.

Make the fake refuse a file of the wrong length, and cover emptied, shortened and lengthened packs in deep and full-sample checks. Also cover a shortened pack whose lost blob has been stored again. Existing checks must keep their meaning.

The fault is in the test double, not in the verification it exercises. `FakePacks::check` loops over the bytes it is given and throws `hashMismatch` when one of them differs from `id.bytes()[0]`. That is a statement about the bytes that are present. It says nothing about bytes that should be there and are not, or about bytes that should not be there at all.

The interface that the fake implements asks for more: `check` must throw unless the bytes are an intact pack of that name, and a pack's name is the SHA-256 of its whole content. A real pack that loses its tail therefore stops matching its name. The fake is more lenient than the thing it stands for, and leniency in a fake shows up as tests that pass for the wrong reason.

Take pack 2, added with the default size of 10, so its file is ten bytes of value 2. If the file is cut to nine bytes, the present loop compares nine 2s with 2 and returns normally, so the pack counts as intact. If the file is emptied, the loop body never runs and the result is the same. An eleventh byte of value 2 is accepted as well. Only a changed value, such as a 2 turned into a 3, is caught.

The cause is that the fake keeps no record of what a pack is supposed to contain. `add` writes the bytes into `files`, and the tests then damage `files` in place, so by the time `check` runs the original length is gone. Any proper fix has to remember the intact state separately from the current state of the file.

I keep a second map, `added`, holding the bytes each pack was added with, and let `check` compare the given bytes with that entry as a whole. With `std::ranges::equal`, nine bytes against ten are unequal, so are zero against ten and eleven against ten, and a flipped bit is still unequal. An untouched file compares equal to its own copy, so intact packs stay intact. The algorithm header is already included, so nothing new has to be brought in.

A narrower fix would be to refuse empty input only, but that leaves the nine-byte file accepted, which is the more realistic fault. Remembering just the size would work, at the price of two rules in `check`, one for length and one for values. Hashing the bytes for real would be the most faithful, but then the tests could no longer pick pack names by number, and that convenience is what keeps them readable. Comparing with the recorded bytes is one rule, and it covers length and content together.

One side effect deserves a thought. `added.at(id)` throws `std::out_of_range` for a pack that was placed in `files` without going through `add`, whereas the loop judges such a pack by its number alone. I consider that acceptable: a file with no recorded intact state has nothing to be compared with. The tests probably all create their readable packs through `add`, and I still have to confirm that when I run the suite. The comment above the class also needs new wording, because it defines intactness by the byte values alone.

The mixed-failure test is the natural first place to use the stricter fake. It has four packs of 8 bytes: one intact, one with a flipped bit, one whose read reports not found and one whose read is interrupted. I add a fifth and cut it to 3 bytes. The expected number of packs checked goes from 4 to 5 and the number of damaged packs from 3 to 4. The bytes read go from 16 to 19, since packs 1 and 2 give 8 each and the shortened one gives 3. Its reason has to be the mismatch sentence, because the read itself succeeds and it is the check that fails.

A separate test then pins the length rule on its own, with sizes 0, 9 and 11 beside an intact pack of 10 bytes. It runs each size at `Depth::deep()` and at `Depth::sampling(1.0)`, which both check every pack. It expects one damaged pack with the mismatch reason, nothing mended, and only pack 1 listed as intact. The bytes read must be 10 plus the size of the altered file, so 10, 19 and 21, which also fixes that a pack failing its check still counts what was read of it.

The emptied file is the case I care about most. The interface passes empty bytes to `unopenedBlobs` for a pack that does not read, so an empty file that does read could be confused with an unreadable one. Requiring the mismatch sentence, and not the one for a pack that cannot be read, keeps the two apart. In these cases the fake reports no unopened blob and none stored elsewhere, so nothing can turn the damage into a mended pack.

The opposite outcome needs a test as well. A shortened pack whose lost blob the index now places in another pack costs no file, so it belongs in `mended` and the report is healthy. I cut pack 2 to 4 bytes, give it one blob stored elsewhere, and expect 14 bytes read, no damage, one mended pack and pack 1 as the only intact one. Under the present fake this scenario could not even be set up, because the shortened pack would be listed as intact and never reach the question of mending.

I expect all of this to pass with the verification as it stands, because a failing `check` is already treated as damage for the pack with the flipped bit, and a wrong length now arrives by the same route with the same error. If one of the new cases did fail, it would point to a genuine fault in how short or empty files are handled, and the right response would be to look there and not to relax the fake again.

@@ -23,8 +23,8 @@
     return PackID(bytes);
 }
 
-// Packs as plain byte strings: a pack is intact when its bytes are all equal to its
-// first byte, which is its number.
+// Packs as plain byte strings: a pack is intact while its file holds exactly the bytes
+// it was added with, each of them the low byte of its number.
 class FakePacks : public Verification::Packs {
 public:
     std::unordered_set<PackID> index;
@@ -37,7 +37,8 @@
     void add(std::size_t number, std::size_t size = 10) {
         index.insert(pack(number));
         onLocation.push_back(pack(number));
-        files[pack(number)] = std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(number));
+        added[pack(number)] = std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(number));
+        files[pack(number)] = added[pack(number)];
     }
 
     std::unordered_set<PackID> known() override { return index; }
@@ -60,9 +61,12 @@
     }
     std::unordered_map<PackID, std::vector<BlobID>> unopened;
     std::unordered_map<PackID, std::vector<BlobID>> elsewhere;
+    // What each pack was added with; `files` holds what the location has of it now.
+    std::unordered_map<PackID, std::vector<std::uint8_t>> added;
     void check(std::span<const std::uint8_t> bytes, const PackID& id) override {
-        for (std::uint8_t byte : bytes) {
-            if (byte != id.bytes()[0]) throw PackFile::Error::hashMismatch(id, id);
+        // The whole content, so that a wrong length fails as a wrong byte does.
+        if (!std::ranges::equal(bytes, added.at(id))) {
+            throw PackFile::Error::hashMismatch(id, id);
         }
     }
     std::vector<Verification::Damage> attribute(
@@ -163,17 +167,18 @@
 
 TEST(Verify, ReadAndCheckFailuresAreDamageInCheckingOrder) {
     FakePacks packs;
-    for (std::size_t number = 1; number <= 4; ++number)
+    for (std::size_t number = 1; number <= 5; ++number)
         packs.add(number, 8);
+    packs.files[pack(5)].resize(3);  // cut short: the bytes left are the right ones
     packs.files[pack(2)][3] ^= 0x01;  // fails its check, yet its bytes were read
     packs.readFailures[pack(3)] = std::make_exception_ptr(DestinationError::notFound(RepoPath()));
     packs.readFailures[pack(4)] = std::make_exception_ptr(DestinationError::interrupted());
 
     const auto report = Verification::verify(Depth::deep(), Date(0), packs);
 
-    EXPECT_EQ(report.packsChecked, 4);
-    EXPECT_EQ(report.bytesRead, 16U);
-    ASSERT_EQ(report.damaged.size(), 3U);
+    EXPECT_EQ(report.packsChecked, 5);
+    EXPECT_EQ(report.bytesRead, 19U);
+    ASSERT_EQ(report.damaged.size(), 4U);
     std::map<std::uint8_t, std::string> reasons;
     for (const auto& damage : report.damaged)
         reasons[damage.pack.bytes()[0]] = damage.reason;
@@ -181,6 +186,7 @@
     EXPECT_EQ(reasons[3], "it is missing");
     // A case name is no reason a person can read.
     EXPECT_EQ(reasons[4], "it cannot be read");
+    EXPECT_EQ(reasons[5], "its contents no longer match its name");
     // Damages follow the order the packs were read in.
     std::vector<PackID> damagedOrder;
     for (const auto& damage : report.damaged)
@@ -190,6 +196,56 @@
         if (read != pack(1)) readOrder.push_back(read);
     }
     EXPECT_EQ(damagedOrder, readOrder);
+}
+
+// A pack's name covers its length too: a file emptied, cut short or grown is damage,
+// even where each byte it holds has the right value.
+TEST(Verify, APackOfTheWrongLengthIsDamage) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    for (const Case& test : std::vector<Case>{
+             {"emptied", 0},
+             {"cut short by one byte", 9},
+             {"grown by one byte", 11},
+         }) {
+        SCOPED_TRACE(test.name);
+        FakePacks packs;
+        packs.add(1);
+        packs.add(2);
+        packs.files[pack(2)].resize(test.size, 2);
+
+        for (const Depth& depth : {Depth::deep(), Depth::sampling(1.0)}) {
+            const auto report = Verification::verify(depth, Date(0), packs);
+            EXPECT_FALSE(report.isHealthy());
+            EXPECT_EQ(report.packsChecked, 2);
+            EXPECT_EQ(report.bytesRead, 10U + test.size);
+            ASSERT_EQ(report.damaged.size(), 1U);
+            EXPECT_EQ(report.damaged[0].pack, pack(2));
+            EXPECT_EQ(report.damaged[0].reason, "its contents no longer match its name");
+            EXPECT_TRUE(report.mended.empty());
+            EXPECT_EQ(report.intactPacks, std::vector<PackID>{pack(1)});
+        }
+    }
+}
+
+// A file cut short is mended like any other damage once its lost blob was stored again.
+TEST(Verify, APackCutShortReadsAsMendedOnceItsBlobWasStoredAgain) {
+    FakePacks packs;
+    packs.add(1);
+    packs.add(2);
+    packs.files[pack(2)].resize(4);
+    packs.elsewhere[pack(2)] = {BlobID(BlobID::Bytes{2})};
+
+    const auto report = Verification::verify(Depth::deep(), Date(0), packs);
+
+    EXPECT_TRUE(report.isHealthy());
+    EXPECT_EQ(report.bytesRead, 14U);
+    EXPECT_TRUE(report.damaged.empty());
+    ASSERT_EQ(report.mended.size(), 1U);
+    EXPECT_EQ(report.mended[0].pack, pack(2));
+    EXPECT_EQ(report.intactPacks, std::vector<PackID>{pack(1)});
 }
 
 // A pack whose every damaged blob was stored again elsewhere costs nothing: it reads as
